The digitizing tests repeat their supporting steps. Two tests that loop over shapes each replace the current picture by hand, and the two circle tests each spell out their own symmetry check in a different form. The grid rounding test also counts '#' characters itself, just to prove that something was filled.

Please give each of these steps a single home, so that the tests read as shapes and expected results and a future shape test cannot forget half of a step. Every property checked today must still be checked at least as strictly. Engine code stays as it is.

Both shape loops begin each case with the same two statements: release_picture(edges.cur_picture), then edges.cur_picture = new_picture(). The pair matters because fills accumulate in the current picture, so a case that skips it would be compared against the sum of its own shape and the previous ones. If someone copies only the assignment, the old picture leaks in the engine's word memory. If someone copies only the release, edges.cur_picture is left pointing at freed nodes. The two statements belong together under one name.

At present DigitizingTest is only an alias of testing::PictureTest, so this file has no place for a fixture helper. I turn the alias into a small class derived from PictureTest and give it start_new_picture(). PictureTest already creates the first picture in SetUp and releases the current one in TearDown, and the helper keeps that ownership intact, because there is exactly one live current picture before and after the call. The helper could also go into PictureTest itself, but that header serves other tests too, and the need I can justify is in this file.

The second repetition is symmetry. The circle of diameter ten is checked by an indexed loop that compares each row with its reverse. The grid rounding test does the same with a range loop, then compares row k with row r.size() - 1 - k in another loop. These are two halves of one idea, so I write expect_symmetric(), which makes both comparisons for every row. It is a free function because it needs only the raster and no fixture state.

For the grid rounding test, the helper makes the same comparisons as today. For the circle of diameter ten it adds the top-to-bottom comparison. EXPECT_EQ(r, expected) already fixes every row there, so the addition can only pass if the expected literal itself reads the same from the top and from the bottom, and I check that against the literal first. The window also has to be centred on the shape. Columns and rows -6 to 5 lie evenly about zero, and the grid test's 13 by 13 window has pixel 0 in the middle.

Some small inputs show the effect. A row ".##.." reversed is "..##.", so it fails under both the present loops and the helper. A raster of the two rows ".#." and "..." passes the row-by-row loop, since each row is its own reverse, but it fails the helper because row 0 differs from row 1. In the circle test such a fault is caught today only by the comparison with expected.

The guard against a blank raster is the third piece. Today it is interleaved with the symmetry loop: weight goes up by one for each '#', and EXPECT_GT(weight, 0) follows. testing::weight_sum already adds up the pixel weights over a window, and the turn count test uses it, so I call it with the same bounds, -6 to 7 in both directions. A blank raster gives 0 and fails either way. The sum is also slightly stricter: one pixel of weight 1 beside two of weight -1 counts as 1 today and passes, while the sum is -1 and fails. A positive sum always implies at least one '#', so nothing is loosened. The shape is a single circle filled with the default weight 1, so its sum should be positive.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the caller. To keep the failing row easy to find, the helper sets a SCOPED_TRACE with the row's index from the top. That replaces the present message, which repeats the row text that EXPECT_EQ prints anyway.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that both loops still start every case on an empty picture, before the fill in one and before the polygon is built in the other. In the turn count loop the order of picture and polygon stays as it is, so the count is still taken from the curve before the fill.

@@ -26,7 +26,24 @@
 using testing::raster;
 using Raster = std::vector<std::string>;
 
-using DigitizingTest = testing::PictureTest;
+class DigitizingTest : public testing::PictureTest {
+ protected:
+  // Replaces the current picture with an empty one, so that the next fill stands alone.
+  void start_new_picture() {
+    release_picture(edges.cur_picture);
+    edges.cur_picture = new_picture();
+  }
+};
+
+// Checks that a raster is symmetric about its middle column and its middle row. The window it was
+// read from has to lie evenly about the middle of the shape.
+void expect_symmetric(const Raster& r) {
+  for (size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k) + " from the top");
+    EXPECT_EQ(r[k], std::string(r[k].rbegin(), r[k].rend()));
+    EXPECT_EQ(r[k], r[r.size() - 1 - k]);
+  }
+}
 
 // In the triangle the hypotenuse runs through pixel centres: at the middle height 0.5 of row 0 it
 // stands at x = 3.5, the centre of the fourth pixel. The expected rows of 4, 3, 2 and 1 pixels pin
@@ -49,8 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    release_picture(edges.cur_picture);
-    edges.cur_picture = new_picture();
+    start_new_picture();
     fill(polygon(c.points));
     EXPECT_EQ(raster(edges.cur_picture, -1, 5, -1, 4), c.expected);
   }
@@ -63,8 +79,8 @@
                            ".##########.", ".##########.", ".##########.", "..########..", "..########..",
                            "....####....", "............"};
   EXPECT_EQ(r, expected);
-  // Each row must also read the same backwards, since columns -6 .. 5 lie evenly about x = 0.
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], std::string(r[k].rbegin(), r[k].rend()));
+  // Columns and rows -6 .. 5 lie evenly about x = 0 and y = 0, the centre of the circle.
+  expect_symmetric(r);
 }
 
 TEST_F(DigitizingTest, GridRoundingKeepsASymmetricShapeSymmetric) {
@@ -76,14 +92,9 @@
   // centre of pixel 0. The window has 13 columns and rows for that reason, with pixel 0 in the
   // middle.
   const Raster r = raster(edges.cur_picture, -6, 7, -6, 7);
-  int64_t weight = 0;
-  for (const std::string& row : r) {
-    EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << row;
-    for (char ch : row) weight += ch == '#';
-  }
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], r[r.size() - 1 - k]);
+  expect_symmetric(r);
   // A blank raster would pass the symmetry checks too.
-  EXPECT_GT(weight, 0);
+  EXPECT_GT(testing::weight_sum(edges.cur_picture, -6, 7, -6, 7), 0);
 }
 
 TEST_F(DigitizingTest, TurnCountsAndWeightSigns) {
@@ -100,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    release_picture(edges.cur_picture);
-    edges.cur_picture = new_picture();
+    start_new_picture();
     const Pointer p = polygon(c.points);
     // The count is taken before the fill, from the curve alone; the fill then has to leave the
     // same number in digitizing.turn_count.
